The focus keeper's tests change the list mostly by hand, with plain hides, deletions and disabling. Screens are meant to use the kit's own calls: `retireWidgets`, `hideWithoutHandingFocus`, `replaceContent`, and `setPartBusy` with a `usable` choice. None of these has a case here, so a keyboard lost through one of them would go unnoticed. Please cover where the keyboard lands after each, including beside controls that commit at once, and what happens to a key pressed around a retired or rebuilt item. Also check that an item rebuilt by the kit keeps its place in the Tab order.

The `Board` helper drives most of these tests through a small language of steps, and `apply` turns each step into a change of the list. The comment above it names the steps: "remake b", "remove b", "drop approve b", "renew a c", "hide approve b" and a few more. The "hide" step calls `hide()` on the control and the "disable" step calls `setEnabled(false)`. Only `renew` goes through the kit, with `retireWidget(list)` for one widget.

That leaves a gap between what the tests do and what a screen is told to do. `FocusKeeping.h` offers `retireWidgets` for several parts that go together, `hideWithoutHandingFocus` for a part that closes, `replaceContent` for content built anew, and a `setPartBusy` overload that takes `usable`. Each of them promises something about the keyboard, and no step reaches any of them.

The difference matters because these calls reach the keeper by another path. A plain `hide()` on the focused control lets Qt pass the keyboard to the next control of the window, which two existing rows pin down for controls beside a commit. `hideWithoutHandingFocus` takes the focus off first, so the keeper starts from a window where nothing has the keyboard. A retired item also still exists for a while, whereas a deleted one does not, so its old control has to be recognised as gone in another way.

I extend the step language instead of writing a separate test for each call. The data tables already hold the expected places for the same situations, and the one nearest rule is supposed to give the same answer whatever took the control away. A new row beside an old one states exactly that, and the body of each test keeps its checks as they are.

The new steps are "retire b c", "close approve b", "close b", "rebuild b" and "replace a c". "retire" collects the items of all its keys and hands them over in one `retireWidgets` call, because leaving together is the point of that function. "close" takes either a control, named by role and key, or a whole item, named by its key alone. It tells the two apart by the number of words, as a collapsed row and a hidden button are both ordinary uses.

`renew` and "replace" need the same new list, so I move the building out of `renew` into `buildList`, which returns the list it made. `renew` still retires the old list first and then builds, in the order it has today. "replace" passes `buildList` to `replaceContent` as its builder. "rebuild" does the same for one item: it notes the row's index before the call, because the old item may already be out of the layout when the builder runs.

Take "retire b" with the keyboard on "approve b". Under the present lines `apply` has no branch for that word, so the step changes nothing and the keyboard stays on "approve b". Under the new lines item b leaves through `retireWidgets`, and the row expects "approve c", the same control of the next item. With "retire b c" there is no next item left, so the row expects "approve a".

One row deserves its own mention: "retire b, add z 1". The new item z takes the index b had, between a and c, and a rule that looked only at positions would put the keyboard on "approve z". The expected place is "approve c", because z was not in the list when the keyboard stood there. An approval landing on an item the user never looked at is precisely the mistake the keeper is there to prevent.

Keys pressed around the change need rows as well. A Space pressed after "retire b" must click nothing, whether it arrives in the same turn or was queued with an earlier stamp, and the keyboard must end on "approve c". After "rebuild b" the same Space must click "approve b" once, since the item still stands where it stood. For "close approve b" the item survives and only its control is hidden, so nothing is clicked and the keyboard goes to "decline b".

With controls that commit at once, the expected places shift. After "retire b" the keyboard has to go to "decline c", not "approve c", because the approval of c would send something the user did not aim at. After "close decline b" the only control left in item b commits, so "decline c" is expected there too. "rebuild b" returns to "approve b" even though it commits, because the keyboard already stood on that control.

The `usable` overload gets its own test, since it needs two calls with a wait between them. While the work runs, the button is disabled and `focused()` must read "nothing", because the keyboard waits on the item, which is not a button. A Space pressed then must click nothing. When the work ends, a usable button is enabled and has the keyboard again, while an unusable one stays disabled and the nearest rule decides.

For the unusable button I use three situations. With "decline b" beside it, the keyboard goes to "decline b". With "decline b" dropped beforehand, the item has nothing left to offer, so "approve c" is expected, or "decline c" when approvals commit at once. I drop the control before the work starts, not during it, so that the only thing under test is how the wait ends.

The Tab order check rebuilds item c while the keyboard stands on "approve b". The buttons of a new item join the window's focus chain at its end, so without reordering they would come behind "after". Three Tabs must therefore give "decline c", "approve c" and "after", and three Shift+Tabs must lead back to "approve b". I choose the last item on purpose: the rebuilt item is then last both in the layout and among the list's children, so the expectation does not depend on which of the two decides the order. For a middle item it would, and that still has to be checked before anyone pins it down.

I settle before reading the focus in all of these cases. `replaceContent` probably gives the keyboard back within its own call, but what matters to a user is where it stands once the screen's turn is over, and the neighbouring tests read it at that moment too. Nothing in the program has to change for this; the expectations follow from the documented rule and from the rows that already hold for the manual steps.

@@ -100,19 +100,34 @@
     }
     // The list made anew as a whole (a card built again), with the items `keys`.
     void renew(const QStringList& keys) {
+        retireWidget(list);
+        buildList(keys);
+    }
+    // The same through the kit's own call for it.
+    void replace(const QStringList& keys) {
+        replaceContent(part, list, [this, &keys] { return buildList(keys); });
+    }
+    // A new list with the items `keys`, at the top of the part.
+    QWidget* buildList(const QStringList& keys) {
         auto* partColumn = static_cast<QVBoxLayout*>(part->layout());
-        retireWidget(list);
         list = new QWidget;
         rows = new QVBoxLayout(list);
         partColumn->insertWidget(0, list);
         for (const QString& key : keys)
             add(key);
         list->show();
+        return list;
+    }
+    // The item `key` made anew in its row's place through the kit's own call for it.
+    void rebuild(const QString& key) {
+        const int at = rows->indexOf(item(key));
+        replaceContent(list, item(key), [this, &key, at] { return add(key, at); });
     }
     // Makes the changes of one answer, all in one turn as a screen makes them: "remake b",
     // "remove b", "add z 0", "drop approve b", "swap b c", "renew a c", "reuse b z",
-    // "disable approve c", "hide approve b", "focus approve c" (the screen's own choice),
-    // separated by ", ".
+    // "disable approve c", "hide approve b", "focus approve c" (the screen's own choice), and
+    // those made by the kit's own calls: "retire b c" (together), "close approve b" or "close b"
+    // (hidden, the focus taken off first), "rebuild b", "replace a c"; separated by ", ".
     void apply(const QString& change) {
         for (const QString& step : change.split(u", "_s)) {
             const QStringList words = step.split(u' ');
@@ -137,6 +152,19 @@
                 control(words.at(1), words.at(2))->setEnabled(false);
             } else if (words.at(0) == u"hide"_s) {
                 control(words.at(1), words.at(2))->hide();
+            } else if (words.at(0) == u"retire"_s) {
+                QList<QWidget*> items;
+                for (const QString& key : words.mid(1))
+                    items.append(item(key));
+                retireWidgets(items);
+            } else if (words.at(0) == u"close"_s) {
+                QWidget* closed =
+                    words.size() > 2 ? control(words.at(1), words.at(2)) : item(words.at(1));
+                hideWithoutHandingFocus(closed);
+            } else if (words.at(0) == u"rebuild"_s) {
+                rebuild(words.at(1));
+            } else if (words.at(0) == u"replace"_s) {
+                replace(words.mid(1));
             } else if (words.at(0) == u"focus"_s) {
                 control(words.at(1), words.at(2))->setFocus(Qt::OtherFocusReason);
             }
@@ -281,6 +309,21 @@
         QTest::newRow("its row shows another item, it went") << u"reuse b z"_s << u"approve c"_s;
         QTest::newRow("a new item before it, then it went")
             << u"add z 0, remove b"_s << u"approve c"_s;
+        // The same rule when the screen makes the change through the kit's own calls.
+        QTest::newRow("the item retired") << u"retire b"_s << u"approve c"_s;
+        QTest::newRow("the item and the next retired together")
+            << u"retire b c"_s << u"approve a"_s;
+        QTest::newRow("every item retired together") << u"retire a b c"_s << u"after"_s;
+        QTest::newRow("the item retired and made anew")
+            << u"retire b, add b 1"_s << u"approve b"_s;
+        QTest::newRow("the item retired, a new one in its place")
+            << u"retire b, add z 1"_s << u"approve c"_s;
+        QTest::newRow("the control closed, the item stays")
+            << u"close approve b"_s << u"decline b"_s;
+        QTest::newRow("the item closed") << u"close b"_s << u"approve c"_s;
+        QTest::newRow("the item rebuilt by the kit") << u"rebuild b"_s << u"approve b"_s;
+        QTest::newRow("the list replaced with it") << u"replace a b c"_s << u"approve b"_s;
+        QTest::newRow("the list replaced without it") << u"replace a c"_s << u"approve c"_s;
     }
     void theKeyboardTakesTheNearestPlace() {
         QFETCH(QString, change);
@@ -308,6 +351,11 @@
         QTest::newRow("the item remade") << u"remake b"_s << u"approve b"_s << u"approve b"_s;
         QTest::newRow("the control went, the item stays")
             << u"drop approve b"_s << QString() << u"decline b"_s;
+        QTest::newRow("the item retired") << u"retire b"_s << QString() << u"approve c"_s;
+        QTest::newRow("the control closed, the item stays")
+            << u"close approve b"_s << QString() << u"decline b"_s;
+        QTest::newRow("the item rebuilt by the kit")
+            << u"rebuild b"_s << u"approve b"_s << u"approve b"_s;
     }
     void aKeyPressedAsTheListChangesActsOnItsOwnItem() {
         QFETCH(QString, change);
@@ -353,6 +401,10 @@
             << u"remove b, focus approve c"_s << false << QString() << u"approve c"_s;
         QTest::newRow("the item remade")
             << u"remake b"_s << true << u"approve b"_s << u"approve b"_s;
+        QTest::newRow("the item retired, given back by the keeper")
+            << u"retire b"_s << false << QString() << u"approve c"_s;
+        QTest::newRow("the item rebuilt by the kit")
+            << u"rebuild b"_s << false << u"approve b"_s << u"approve b"_s;
     }
     void aKeyPressedBeforeTheKeyboardMovedActsOnNothing() {
         QFETCH(QString, change);
@@ -505,6 +557,11 @@
             << u"decline b"_s << u"hide decline b"_s << u"decline c"_s;
         QTest::newRow("Qt hands the keyboard on from a control disabled")
             << u"decline b"_s << u"disable decline b"_s << u"decline c"_s;
+        QTest::newRow("a control closed without handing the keyboard on")
+            << u"decline b"_s << u"close decline b"_s << u"decline c"_s;
+        QTest::newRow("the item retired") << u"approve b"_s << u"retire b"_s << u"decline c"_s;
+        QTest::newRow("the item rebuilt by the kit")
+            << u"approve b"_s << u"rebuild b"_s << u"approve b"_s;
     }
     void theKeyboardNeverLandsOnAnotherCommit() {
         QFETCH(QString, on);
@@ -566,6 +623,64 @@
         QCOMPARE(board.window.focusWidget(), waiting);
         setPartBusy(board.list, false);
         QCOMPARE(board.focused(), focused);
+    }
+
+    // A control that acts only when it is usable (a choice made first) keeps the keyboard's place
+    // while it waits for work. After the work it takes the keyboard back when it is usable; else
+    // it stays disabled and the keyboard goes on by the one rule.
+    void aBusyControlComesBackOnlyWhenUsable_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("usable") << QString() << false << true << u"approve b"_s;
+        QTest::newRow("usable, it commits") << QString() << true << true << u"approve b"_s;
+        QTest::newRow("not usable") << QString() << false << false << u"decline b"_s;
+        QTest::newRow("not usable, nothing else in the item")
+            << u"drop decline b"_s << false << false << u"approve c"_s;
+        QTest::newRow("not usable, it commits, nothing else in the item")
+            << u"drop decline b"_s << true << false << u"decline c"_s;
+    }
+    void aBusyControlComesBackOnlyWhenUsable() {
+        QFETCH(QString, before);
+        QFETCH(bool, commits);
+        QFETCH(bool, usable);
+        QFETCH(QString, focused);
+        Board board({u"a"_s, u"b"_s, u"c"_s}, commits);
+        QVERIFY(board.showWithKeyboardOn(u"approve b"_s));
+        if (!before.isEmpty())
+            board.apply(before);
+        QPushButton* approve = board.control(u"approve"_s, u"b"_s);
+        setPartBusy(approve, true, usable);
+        settle();
+        QVERIFY(!approve->isEnabled());
+        // The keyboard waits on the item around the control, on no button.
+        QVERIFY(board.window.focusWidget());
+        QCOMPARE(board.focused(), u"nothing"_s);
+        pressKeys(u"Space"_s);
+        setPartBusy(approve, false, usable);
+        settle();
+        QCOMPARE(approve->isEnabled(), usable);
+        QCOMPARE(board.focused(), focused);
+        QCOMPARE(board.clicked, QStringList());
+    }
+
+    // New controls join the window's focus chain at its end: those of an item the kit built anew
+    // take the item's place in the Tab order, before the control that follows the list.
+    void anItemRebuiltKeepsItsPlaceInTheTabOrder() {
+        Board board({u"a"_s, u"b"_s, u"c"_s});
+        QVERIFY(board.showWithKeyboardOn(u"approve b"_s));
+        board.apply(u"rebuild c"_s);
+        settle();
+        QCOMPARE(board.focused(), u"approve b"_s);
+        for (const QString& next : {u"decline c"_s, u"approve c"_s, u"after"_s}) {
+            pressKeys(u"Tab"_s);
+            QCOMPARE(board.focused(), next);
+        }
+        for (const QString& previous : {u"approve c"_s, u"decline c"_s, u"approve b"_s}) {
+            pressKeys(u"Backtab"_s);
+            QCOMPARE(board.focused(), previous);
+        }
     }
 
     // While a part waits for work, Tab and Shift+Tab go on from its place in the Tab order to the
